The release record tests check that a missing version is refused, but a record lacking just sha256, fileName or downloadUrl has no case. Nor is a record holding only the required keys shown to be accepted. Cover both, so a change in what is mandatory gets noticed.

The refusal table has a row where version is absent, and beside it rows where version, sha256 and fileName are empty strings. An empty string and an absent key are different inputs, and a parser may take different paths for them. If `ManagerRelease::fromData` began to treat an absent sha256 as optional while still rejecting an empty one, the "empty sha256" row would keep passing. A record that lacks everything does not help much either, because one required key is enough to have it refused.

The accepting side has a similar gap. The `bare` record is built by `with(QStringLiteral("x"), {})`, so it carries an additional null key, and only its two optional members are checked there. I want a record with the required keys and nothing more, with every member compared. That states the lower bound of a valid answer, while the refusal rows state that taking a key away from it is too much.

`with` already removes a key when it is given an undefined value, and the table already has `missing` for this, so three more rows need no new helper. For example, `with(QStringLiteral("sha256"), missing)` has no row today; with the new row, `fromData` must throw for it. The header promises an `AuthToolError` when a required value is missing, so the rows ask for nothing beyond the stated contract. For the minimal record I remove "extra" in the same way, and expect version "2.1.0", fileSize 1024 and both `releaseNotes` and `publishedAt` without a value.

I considered adding null values for the required keys as well. The header speaks of values that are missing or unusable, but how a null is converted depends on the parser and still has to be checked, so I leave that out. The parser itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -66,6 +66,17 @@
     const ManagerRelease bare = ManagerRelease::fromData(with(QStringLiteral("x"), {}));
     QVERIFY(!bare.releaseNotes);
     QVERIFY(!bare.publishedAt);
+
+    // The required keys alone, without the unknown "extra", are already a complete record.
+    const ManagerRelease minimal = ManagerRelease::fromData(
+        with(QStringLiteral("extra"), QJsonValue(QJsonValue::Undefined)));
+    QCOMPARE(minimal.version, QStringLiteral("2.1.0"));
+    QCOMPARE(minimal.sha256, QStringLiteral("ABCdef"));
+    QCOMPARE(minimal.fileName, QStringLiteral("m.dmg"));
+    QCOMPARE(minimal.fileSize, 1024);
+    QCOMPARE(minimal.downloadURL, QUrl(QStringLiteral("https://halvra.example/m.dmg")));
+    QVERIFY(!minimal.releaseNotes);
+    QVERIFY(!minimal.publishedAt);
 }
 
 void TestManagerRelease::refused_data()
@@ -74,6 +85,11 @@
     QTest::addColumn<QJsonObject>("data");
     const QJsonValue missing(QJsonValue::Undefined);
     QTest::newRow("no version") << with(QStringLiteral("version"), missing);
+    // Each key is absent on its own here: "empty object" lacks them all, so it would still be
+    // refused if only one of them were required.
+    QTest::newRow("no sha256") << with(QStringLiteral("sha256"), missing);
+    QTest::newRow("no fileName") << with(QStringLiteral("fileName"), missing);
+    QTest::newRow("no downloadUrl") << with(QStringLiteral("downloadUrl"), missing);
     QTest::newRow("empty version") << with(QStringLiteral("version"), QString());
     QTest::newRow("empty sha256") << with(QStringLiteral("sha256"), QString());
     QTest::newRow("empty fileName") << with(QStringLiteral("fileName"), QString());
